CreateShadowBitmap and CreateRectShadowBitmap do their whole blur on the calling thread, however large the shadow is. The blur visits every pixel of the padded bitmap several times, so the shadow of a big image or rectangle holds up its caller while the other cores may be idle. Please let large shadows spread the blur passes over a few threads, limited by what the machine offers, with the threads finished before the bitmap is returned. Small shadows should stay on the calling thread, and the pixels must be identical either way. GaussianBlur and BlurBackground keep their present behaviour.

Both shadow builders end the same way. They allocate a zero-filled `work` bitmap, call `GaussianBlur` on the alpha byte of `source`, with the whole bitmap as the rectangle and `radius` as the sigma, and return `work`. Through `PlaneBlur::Run`, that call makes up to three box passes over a packed plane, and each box goes across every row and then down every column. All of it happens on the thread that asked for the shadow.

The cost therefore grows with the padded area and nothing in these lines shares it out. The padding is 3 radius on every side, so a 1000 x 600 image with radius 12 becomes a plane of 1072 x 672, which is 720384 pixels. Each box reads and writes that plane twice. The drawing code asks for such shadows for images and rectangles, and the source list asks for one for its drag image, so the caller is probably the interface thread, where a wait shows.

The passes lend themselves to splitting. In the horizontal pass, `BoxLine` takes one row of `a_` and writes the same row of `b_`, with a table that is only read. No row needs another row's result, so any group of rows can run beside any other group.

The vertical pass is the same with columns in place of rows. `Vertical` keeps one running sum per column in `sums_`, and each new sum uses only that column's `add` and `sub` values from `b_`. A thread that owns columns `x0` to `x1 - 1` touches only those entries of `sums_` and those bytes of `a_`. Each element is a separate memory location, so there is no data race. At worst, two neighbouring bands share a cache line at their common edge in each row, which costs a little speed and nothing else.

What cannot overlap is one pass with the next. The vertical pass reads all of `b_`, and the following box starts from all of `a_`, so each pass has to be complete before the next one begins. I put that into one helper, `ForEachBand`, which cuts a count into contiguous bands, runs the first on the calling thread and the rest on `plat::Thread` objects, and joins them before it returns. `Run` calls it once for the rows and once for the columns of each box.

I could cut the plane into strips and run all three boxes on each strip, which would start fewer threads. That needs overlapping margins as wide as the three radii together, and the edge values that `Vertical` repeats through its clamp would have to be told apart from strip borders. Another way is to keep the threads alive and let them meet at a barrier. Starting them per pass is simpler, and with four bands it is 18 thread starts for a blur in which all three boxes do work, which I expect to be small next to the work on a plane above the threshold.

The worker count must not become the default for everyone who uses `PlaneBlur`. `BlurBackground` already runs its three colour channels on three threads when the panel is wider than 1024, and each of those goes through `GaussianBlur`. If `Run` chose the number by itself, each of these threads would start more of its own. So `workers` is a parameter of `Run` with a default of 1, and `GaussianBlur` keeps calling it with the widths alone. With one worker `ForEachBand` simply calls the body with the full range, so no thread is started there.

The public signature of `GaussianBlur` has no room for a worker count, and I do not want to widen it for two callers in the same file. The builders also use little of its generality, because their rectangle is always the whole bitmap and nothing outside it has to be copied. I therefore give them a shared `BlurShadow`, which gathers the alpha bytes into a `PlaneBlur`, calls `Run` with `BoxWidthsForSigma(radius)` and the chosen worker count, and writes the result into the alpha bytes of a fresh bitmap. That bitmap starts as zeros, as `work` does today, so the colour bytes stay 0 and the shadow stays black.

For the choice itself, `ShadowWorkers` returns 1 below 512 * 512 pixels, that is below 262144, and otherwise the value of `std::thread::hardware_concurrency()` clamped to 1 through 4. That function may return 0 when the count is unknown, and the clamp turns this into a single worker. The limit of 4 keeps one shadow from occupying every core of a larger machine. The threshold is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

Two sizes show the effect. A 100 x 50 image with radius 4 gives a 124 x 74 plane of 9176 pixels. It runs on the calling thread now and still does afterwards. The 1072 x 672 plane also runs on one thread now. With four workers, each horizontal pass becomes four bands of 168 rows and each vertical pass four bands of 268 columns.

Uneven counts need care, so each band edge is computed as `count * i / workers` from the full count, in `long long` arithmetic. For 10 rows and 4 workers the edges are 0, 2, 5, 7 and 10, so every row falls into exactly one band. The worker count is first limited to `count`, because a plane can be large and still have very few rows, and an empty band would only waste a thread.

The values do not depend on where the edges fall. Take one column that holds 10, 40, 10 with `r` equal to 1. Its starting sum is 2 * 10 + 10 = 30, the first step adds 40 and drops the repeated 10 to give 60, and the output is (120 + 3) / 6 = 20.5, truncated to 20. The present loop and the banded loop compute exactly this, since `first`, `add` and `sub` are still indexed by the absolute column. The horizontal pass likewise calls `BoxLine` with the same arguments for each row.

One new risk is that a thread cannot be started. `plat::Thread` probably lets the exception of `std::thread` through, and then a large shadow would fail where today it needs only memory. `BlurBackground` already carries that risk on wide panels, so I accept it here too. The threads that did start are joined by their destructors when the vector unwinds, so none of them outlives the plane it works on. The body that the threads refer to is a temporary in `Run`, and it lives until `ForEachBand` has returned.

A test should pin down that a shadow above the threshold matches an independent result, pixel for pixel. Building the same alpha source by hand and passing it to `GaussianBlur` gives that reference, because that path stays sequential. Sizes that do not divide evenly, such as a padded width of 1073, are the useful ones, as is a very wide plane with few rows. On a machine that reports one core the comparison still holds, but it does not exercise the bands.

@@ -3,13 +3,15 @@
  * line, repeating edge values and rounding through a table, and BoxBlur applies it once across and
  * once down the interleaved rectangle. GaussianBlur instead gathers the rectangle's channel into a
  * packed PlaneBlur, runs the three box radii from BoxWidthsForSigma there and scatters the result
- * into work. BlurBackground calls it per colour byte, the shadow builders on the alpha byte alone.
+ * into work. BlurBackground calls it per colour byte. The shadow builders blur the alpha byte alone
+ * through BlurShadow, which splits the passes of a large plane into bands on several threads.
  */
 #include "framework/ui/draw/Blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx/Canvas.h"
@@ -81,6 +83,38 @@
     for (size_t i = 0; i < count; ++i) to[i * kPixelBytes] = from[i * kPixelBytes];
 }
 
+// Shadows of at least this many pixels are blurred on several threads; below it, starting the
+// threads is not worth while.
+constexpr size_t kBandedShadowPixels = 512 * 512;
+constexpr unsigned kMaxShadowWorkers = 4;  // the calling thread included
+
+// The number of threads, the calling one included, that blur a shadow of this size.
+int ShadowWorkers(int width, int height) {
+    if (size_t(width) * size_t(height) < kBandedShadowPixels) return 1;
+    // hardware_concurrency is 0 when the count is unknown.
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxShadowWorkers));
+}
+
+// Cuts 0 .. count - 1 into contiguous bands, at most one per worker, and calls body(begin, end)
+// for each. The calling thread takes the first band; all bands are done when this returns.
+template <typename Body>
+void ForEachBand(int count, int workers, const Body& body) {
+    workers = std::min(workers, count);
+    if (workers <= 1) {
+        body(0, count);
+        return;
+    }
+    // For 10 items and 4 workers the edges are 0, 2, 5, 7 and 10.
+    auto edge = [&](int i) { return int(1LL * count * i / workers); };
+    std::vector<plat::Thread> threads;
+    threads.reserve(size_t(workers - 1));
+    for (int i = 1; i < workers; ++i) {
+        threads.emplace_back("blur-band", [&body, begin = edge(i), end = edge(i + 1)] { body(begin, end); });
+    }
+    body(0, edge(1));
+    for (plat::Thread& thread : threads) thread.Join();
+}
+
 // The blur on a tightly packed plane: horizontal passes row by row, vertical passes with one
 // running sum per column, so both walk memory in order.
 class PlaneBlur {
@@ -91,7 +125,8 @@
 
     uint8_t* Plane() { return a_.data(); }
 
-    void Run(const std::array<int, 3>& widths) {
+    // With more than one worker each pass is split into bands; the result is the same.
+    void Run(const std::array<int, 3>& widths, int workers = 1) {
         for (int box = 0; box < 3; ++box) {
             // A width w gives radius (w - 1) / 2, so a width of 1 leaves the plane unchanged;
             // sigma 0 is all such boxes. The table is rebuilt only when the radius changes.
@@ -103,23 +138,28 @@
             }
             // The pass runs across from a_ into b_, then down from b_ back into a_, so each box
             // ends where the next begins and where Plane() reads.
-            for (int y = 0; y < h_; ++y) BoxLine(Row(a_, y), 1, Row(b_, y), 1, w_, r, table_.data());
-            Vertical(r);
+            // The horizontal pass must be complete before the vertical one reads b_.
+            ForEachBand(h_, workers, [&](int begin, int end) {
+                for (int y = begin; y < end; ++y) BoxLine(Row(a_, y), 1, Row(b_, y), 1, w_, r, table_.data());
+            });
+            ForEachBand(w_, workers, [&](int begin, int end) { Vertical(r, begin, end); });
         }
     }
 
 private:
     uint8_t* Row(std::vector<uint8_t>& plane, int y) { return plane.data() + size_t(y) * w_; }
 
-    void Vertical(int r) {
+    // The vertical pass for the columns x0 .. x1 - 1. Bands of columns may run at the same time:
+    // they only read b_, and each writes its own columns of sums_ and a_.
+    void Vertical(int r, int x0, int x1) {
         auto row = [&](int y) { return Row(b_, std::clamp(y, 0, h_ - 1)); };
         const uint8_t* first = row(0);
         // This is the same start as BoxLine, per column; row(y - r - 1) then clamps to row 0 for
         // the early rows.
-        for (int x = 0; x < w_; ++x) sums_[size_t(x)] = (r + 1) * first[x];
+        for (int x = x0; x < x1; ++x) sums_[size_t(x)] = (r + 1) * first[x];
         for (int j = 0; j < r; ++j) {
             const uint8_t* in = row(j);
-            for (int x = 0; x < w_; ++x) sums_[size_t(x)] += in[x];
+            for (int x = x0; x < x1; ++x) sums_[size_t(x)] += in[x];
         }
         // floor(sum / d + 0.5) = (2 sum + d) / 2d, never within 1 / 2d of an integer, so a float
         // product (error far below that for d <= 513) truncates to the exact result and vectorises.
@@ -131,7 +171,7 @@
             const uint8_t* add = row(y + r);
             const uint8_t* sub = row(y - r - 1);
             uint8_t* out = Row(a_, y);
-            for (int x = 0; x < w_; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const int32_t sum = sums[x] + add[x] - sub[x];
                 sums[x] = sum;
                 // For d = 3 the factor is 1 / 6. A sum of 4 gives 11 / 6 = 1.83, truncated to 1,
@@ -152,6 +192,22 @@
     const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
     plat::Pixel* p = bitmap.Data();
     for (size_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
+}
+
+// The last step of both shadow builders: source's alpha bytes, blurred with sigma = radius, in a
+// new bitmap of the same size whose colour bytes are 0.
+plat::Bitmap BlurShadow(const plat::Bitmap& source, int radius) {
+    const int width = source.Width(), height = source.Height();
+    const size_t count = size_t(width) * size_t(height);
+    PlaneBlur plane(width, height);
+    uint8_t* alpha = plane.Plane();
+    const uint8_t* in = source.Bytes() + 3;
+    for (size_t i = 0; i < count; ++i) alpha[i] = in[i * kPixelBytes];
+    plane.Run(BoxWidthsForSigma(radius), ShadowWorkers(width, height));
+    plat::Bitmap work{width, height};
+    uint8_t* out = work.Bytes() + 3;
+    for (size_t i = 0; i < count; ++i) out[i * kPixelBytes] = alpha[i];
+    return work;
 }
 
 int ClampSigma(int sigma) {
@@ -289,9 +345,7 @@
             }
         }
     }
-    plat::Bitmap work{int(width), int(height)};
-    GaussianBlur(source.Bytes() + 3, work.Bytes() + 3, 0, 0, int(width), int(height), radius, int(width));
-    return work;
+    return BlurShadow(source, radius);
 }
 
 plat::Bitmap CreateRectShadowBitmap(int width, int height, int radius, uint8_t alpha) {
@@ -303,9 +357,7 @@
         plat::Pixel* row = source.Row(y + 3 * radius) + 3 * radius;
         std::fill(row, row + width, plat::Pixel(alpha) << 24);
     }
-    plat::Bitmap work{int(fullW), int(fullH)};
-    GaussianBlur(source.Bytes() + 3, work.Bytes() + 3, 0, 0, int(fullW), int(fullH), radius, int(fullW));
-    return work;
+    return BlurShadow(source, radius);
 }
 
 }  // namespace zkf
